The configuration screen tests mostly ask whether Apply is enabled, which only says that something on the form differs from the stored row. They do not say which fields the form holds as changed, so a field wrongly counted as pending, or one dropped after a refused save, could go unnoticed. The tests should pin down the pending fields while edits come and go, after a refusal, with emptied and multi-line texts, and while only a backup password is typed. They should also cover correcting a refused value and closing without saving. The screen itself stays as it is.

The fixture has one question it can ask about unsaved edits: applyEnabled(), which returns whether cmd_Apply is enabled. That is a single yes or no for the whole form. It cannot tell one pending field from three, and it cannot tell the right field from the wrong one. The form writes only what differs, so the identity of the pending fields matters more than the fact that there are some.

The test of refused values shows the gap best. Each case puts "pending" into txt_SMSFooter, puts a bad value into another box, presses OK, and then expects Apply to be enabled and the stored SMSFooter to be null. With "7" in txt_Decimal, those checks would still pass if the form dropped the footer text during the refusal, because the bad decimal value alone keeps Apply enabled. The promise that a refusal leaves the edits pending is therefore only half checked.

The screen already offers the answer. frm_ApplicationConfiguration has a public changedValues(), declared as the fields whose control differs from the stored value, in stored form and keyed by column name. Using it needs no change to the program, and it reads the same state that the form tracks for Apply. The alternative is to read every widget and compare it with the row inside the test. That would repeat the form's conversion rules in the fixture and could go wrong in the same way as the form.

changedValues() returns a hash, which has no useful order of its own, so I want a small fixture helper that sorts the keys and joins them with commas. A joined string compares with a plain literal, avoids commas inside braces in the gtest macros, and prints legibly on a failure. An empty string then means that no field is pending. The sort is by character code, so SMSHeader comes before SaleAccount, because the capital M sorts before the small a. The expected texts have to follow that order.

The first new case works through the kinds of control on the form: a number box, a text of several lines, an account number, a check box and a list. After each edit it names the whole pending set. With 3 in txt_Decimal the answer is "Decimal". With "Notice" in txt_SMSHeader as well, it is "Decimal,SMSHeader". In both states applyEnabled() gives the same true, so the present kind of check cannot see the second step at all.

The same case then takes the edits back in a different order from the one in which they were made. This matters because a form that kept a simple changed flag, or a counter, could pass a test that only goes forward. The set has to shrink by exactly the field that was restored. Apply has to stay enabled until the last field, the ledger style, is back, and only then may it be disabled. While the edits are pending, the stored decimal places still have to be 2, which shows that typing alone writes nothing.

The check box needs some care. I do not want to assume whether the seeded row has AutoPrintSales on or off, so the test clicks the box once to make it differ and once more to restore it. That holds for either starting value. The ledger list is handled in a similar way on the way back: the test remembers the index it opened with and returns to it. For the way forward it chooses entry 1, which I take to be different from the seeded "Ledger A", since that is probably the first entry.

For the refused cases I extend the table with the columns that must still be pending. The two decimal cases expect "Decimal,SMSFooter", and the account case expects "CGSAccount,SMSFooter". The check stands next to the one on the tab index, so each case now pins down the message, the open form, the tab, the pending fields and the unwritten row. The existing checks stay as they are.

What happens after a refusal deserves its own case, since a user normally corrects the bad value and goes on. The test enters a footer, account 420001 and 7 decimal places, presses Apply, and expects the refusal with all three fields pending, the old account 310001 still in the row, and no footer in the shared settings. It then enters 6 and presses Apply again. I choose 6 on purpose: the message allows 0 to 6, so this also shows that the upper limit itself is accepted. After that, all three values must be in the row and in appSettings(), and nothing may remain pending.

The other way to leave pending edits is to close the window. The class declares only a showEvent override, no closeEvent, so closing should simply discard what was typed. The test changes the decimal places and the footer, calls close(), and checks that no message box appears and that the row and the shared settings hold none of it. A newly opened screen must then show 2 and an empty footer, with no field pending. Without this case, a later change that saved on closing would not fail any check in these places.

In the test that empties the warranty, the sets are less convenient, because I do not know the seeded values of every control it touches. I therefore check individual entries before OK is pressed. Warranty must be among the changed values and must be null, SaleAccount must be 420001, and DefaultAcLedgerReportStyle must be the text "1". The check with contains() is needed beside the one for null, because value() on a missing key also returns a null QVariant and would hide the loss of the edit.

The texts of several lines get the same treatment. Once the header has been typed and the warranty has been entered through the Urdu keyboard, the pending set has to be "SMSHeader,Warranty". Enter moves the focus along the form between those two steps, so this also shows that moving on does not mark some other field as changed. At present only the two texts and the enabled Apply button are checked at that point.

The backup password is the one input that enables Apply without belonging to the configuration values. The form keeps its boxes apart from the column controls, so changedValues() should be empty while a password and a differing confirmation are typed. I check that just before the existing expectation that Apply is enabled. Together the two lines state the distinction: there is something to apply, but it is not a column value that would be written to the row along with the others.

All of this stays in the test file and uses only what the screen and the fixture already offer, so no other code is affected. The tests run for each available database backend through the same fixture. For that reason I compare numbers through toInt() and toLongLong(), as the neighbouring checks do, and not by the type of the QVariant, which may differ between the drivers.

@@ -65,6 +65,15 @@
     QComboBox* list(const char* name) const { return child<QComboBox>(name); }
     bool applyEnabled() const { return button("cmd_Apply")->isEnabled(); }
 
+    // The columns whose fields differ from the stored row, as "Decimal,SMSFooter"; empty when none
+    // does. They are sorted, because the form answers with a hash, which has no order of its own.
+    QString pendingColumns() const
+    {
+        QStringList columns = m_screen->changedValues().keys();
+        columns.sort();
+        return columns.join(QLatin1Char(','));
+    }
+
     // Reads the row again on every call, so the answer is what the database holds now and not what
     // the form shows.
     QVariant stored(const char* column)
@@ -121,6 +130,13 @@
     // The title follows the typed number at once, before anything is saved.
     EXPECT_EQ(box("txt_SaleAccountTitle")->text(), QStringLiteral("Sale Discount"));
     memo("txt_Warranty")->clear();
+    // The emptied warranty is itself a pending change, held as "no value". A missing entry would
+    // read as null too, so contains() is asked first.
+    const settings::ConfigValues pending = m_screen->changedValues();
+    EXPECT_TRUE(pending.contains(QStringLiteral("Warranty")));
+    EXPECT_TRUE(pending.value(QStringLiteral("Warranty")).isNull());
+    EXPECT_EQ(pending.value(QStringLiteral("SaleAccount")).toLongLong(), 420001);
+    EXPECT_EQ(pending.value(QStringLiteral("DefaultAcLedgerReportStyle")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(applyEnabled());
 
     button("cmd_Ok")->click();
@@ -177,10 +193,12 @@
         const char* text;
         const char* message;
         int tab;
+        const char* pending;
     } cases[] = {
-        {"txt_Decimal", "7", "Decimal places must be a whole number from 0 to 6.", 0},
-        {"txt_Decimal", "2.5", "Decimal places must be a whole number from 0 to 6.", 0},
-        {"txt_CGSAccount", "999999", "There is no account No. 999999 for \"Cost of Goods A/c\".", 1},
+        {"txt_Decimal", "7", "Decimal places must be a whole number from 0 to 6.", 0, "Decimal,SMSFooter"},
+        {"txt_Decimal", "2.5", "Decimal places must be a whole number from 0 to 6.", 0, "Decimal,SMSFooter"},
+        {"txt_CGSAccount", "999999", "There is no account No. 999999 for \"Cost of Goods A/c\".", 1,
+         "CGSAccount,SMSFooter"},
     };
     for (const auto& c : cases) {
         m_boxes.clear();
@@ -197,11 +215,101 @@
         // The form turns to the tab that holds the refused box: the account number moves it from
         // tab 0 to tab 1, the decimal places leave it on 0.
         EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), c.tab);
+        // The refused value and the valid one beside it are both still there to be saved.
+        EXPECT_EQ(pendingColumns(), QString::fromLatin1(c.pending));
         EXPECT_TRUE(applyEnabled());
         EXPECT_TRUE(stored("SMSFooter").isNull());
     }
     EXPECT_EQ(stored("Decimal").toInt(), 2);
     EXPECT_EQ(stored("CGSAccount").toLongLong(), 410002);
+}
+
+// Apply only tells that something differs. Here the form is asked which fields do, while edits of
+// each kind of control are made and then taken back in another order.
+TEST_P(ConfigurationScreenTest, AFieldIsPendingOnlyWhileItDiffers)
+{
+    open();
+    EXPECT_EQ(pendingColumns(), QString());
+
+    box("txt_Decimal")->setText(QStringLiteral("3"));
+    EXPECT_EQ(pendingColumns(), QStringLiteral("Decimal"));
+    memo("txt_SMSHeader")->setText(QStringLiteral("Notice"));
+    EXPECT_EQ(pendingColumns(), QStringLiteral("Decimal,SMSHeader"));
+    box("txt_SaleAccount")->setText(QStringLiteral("420001"));
+    EXPECT_EQ(pendingColumns(), QStringLiteral("Decimal,SMSHeader,SaleAccount"));
+    // One click makes the check box differ and a second one restores it, whatever the row holds.
+    QCheckBox* autoPrint = child<QCheckBox>("Chk_AutoPrintSales");
+    autoPrint->click();
+    EXPECT_EQ(pendingColumns(), QStringLiteral("AutoPrintSales,Decimal,SMSHeader,SaleAccount"));
+    QComboBox* ledgerStyles = list("Cbo_DefaultAcLedgerReportStyle");
+    const int storedStyle = ledgerStyles->currentIndex();
+    ledgerStyles->setCurrentIndex(1);
+    EXPECT_EQ(pendingColumns(),
+              QStringLiteral("AutoPrintSales,Decimal,DefaultAcLedgerReportStyle,SMSHeader,SaleAccount"));
+    // Pending means not written yet.
+    EXPECT_EQ(stored("Decimal").toInt(), 2);
+
+    autoPrint->click();
+    EXPECT_EQ(pendingColumns(), QStringLiteral("Decimal,DefaultAcLedgerReportStyle,SMSHeader,SaleAccount"));
+    box("txt_SaleAccount")->setText(QStringLiteral("310001"));
+    EXPECT_EQ(box("txt_SaleAccountTitle")->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(pendingColumns(), QStringLiteral("Decimal,DefaultAcLedgerReportStyle,SMSHeader"));
+    box("txt_Decimal")->setText(QStringLiteral("2"));
+    memo("txt_SMSHeader")->setText(QStringLiteral("Alert!"));
+    EXPECT_EQ(pendingColumns(), QStringLiteral("DefaultAcLedgerReportStyle"));
+    EXPECT_TRUE(applyEnabled());
+    ledgerStyles->setCurrentIndex(storedStyle);
+    EXPECT_EQ(pendingColumns(), QString());
+    EXPECT_FALSE(applyEnabled());
+}
+
+TEST_P(ConfigurationScreenTest, ACorrectedValueIsSavedWithTheEditsThatWaited)
+{
+    open();
+    memo("txt_SMSFooter")->setText(QStringLiteral("Thank you"));
+    box("txt_SaleAccount")->setText(QStringLiteral("420001"));
+    box("txt_Decimal")->setText(QStringLiteral("7"));
+    button("cmd_Apply")->click();
+    EXPECT_EQ(m_boxes.lastText(), QStringLiteral("Decimal places must be a whole number from 0 to 6."));
+    EXPECT_EQ(pendingColumns(), QStringLiteral("Decimal,SMSFooter,SaleAccount"));
+    // Neither the row nor the shared settings have taken the valid edits.
+    EXPECT_EQ(stored("SaleAccount").toLongLong(), 310001);
+    EXPECT_TRUE(settings::appSettings().gSMSFooter.isEmpty());
+
+    m_boxes.clear();
+    // The highest number of places that is still accepted.
+    box("txt_Decimal")->setText(QStringLiteral("6"));
+    button("cmd_Apply")->click();
+    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << m_boxes.lastText().toStdString();
+    EXPECT_EQ(pendingColumns(), QString());
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(stored("Decimal").toInt(), 6);
+    EXPECT_EQ(stored("SMSFooter").toString(), QStringLiteral("Thank you"));
+    EXPECT_EQ(stored("SaleAccount").toLongLong(), 420001);
+    const settings::AppSettings& s = settings::appSettings();
+    EXPECT_EQ(s.gDecimal, 6);
+    EXPECT_EQ(s.gSMSFooter, QStringLiteral("Thank you"));
+    EXPECT_EQ(s.gSaleAccount, 420001);
+}
+
+TEST_P(ConfigurationScreenTest, ClosingWithoutSavingDropsThePendingEdits)
+{
+    open();
+    box("txt_Decimal")->setText(QStringLiteral("3"));
+    memo("txt_SMSFooter")->setText(QStringLiteral("pending"));
+    EXPECT_EQ(pendingColumns(), QStringLiteral("Decimal,SMSFooter"));
+    m_screen->close();
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << m_boxes.lastText().toStdString();
+    EXPECT_EQ(stored("Decimal").toInt(), 2);
+    EXPECT_TRUE(stored("SMSFooter").isNull());
+    EXPECT_TRUE(settings::appSettings().gSMSFooter.isEmpty());
+
+    // A new screen starts from the row and knows nothing of the dropped edits.
+    open();
+    EXPECT_EQ(pendingColumns(), QString());
+    EXPECT_EQ(box("txt_Decimal")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(memo("txt_SMSFooter")->text().isEmpty());
 }
 
 // The SMS texts and the warranty are boxes of several lines: Ctrl+Enter puts a
@@ -223,6 +331,8 @@
     QTest::keyClicks(warranty, QStringLiteral("b"));
     const QString urdu = QStringLiteral("\u0633\u0627\u0644\n\u0628");
     EXPECT_EQ(warranty->text(), urdu);
+    // Moving on with Enter has marked no other field as changed.
+    EXPECT_EQ(pendingColumns(), QStringLiteral("SMSHeader,Warranty"));
     EXPECT_TRUE(applyEnabled());
 
     button("cmd_Apply")->click();
@@ -292,6 +402,8 @@
     // Differs from the password in one letter, n for m. Typing a password is enough to enable
     // Apply, but the mismatch is refused and no password is stored.
     box("txt_ConfirmBackupPassword")->setText(QStringLiteral("open sesane"));
+    // The password is no configuration value: Apply is enabled although no column is pending.
+    EXPECT_EQ(pendingColumns(), QString());
     EXPECT_TRUE(applyEnabled());
     button("cmd_Apply")->click();
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("The backup password and its confirmation differ."));
